The only test here that plays a real clip does so with the graph's frame notifications on. Nothing checks a graph that decodes a whole clip with them switched off, nor the same graph connected and run a second time. Please cover both. With notifications off, no frame handler may run, yet the completion must still reach the view. After reconnecting, frames must arrive again and the earlier end of stream must be forgotten. The clip should be made in one place for the tests that play it, and its file removed however a test ends.

The decoding test plays a short generated clip with the frame notifications in the state that Connect leaves them, then waits for EndOfStream. That covers the normal course. The notification switch has a second side, though: while it is off, the decoding thread must stay silent about frames, and the stream must still be able to end. No test that decodes a real clip looks at that side. If the grabber callback ignored the switch, the decoding test would still pass, because it asks for at least one frame and sets no upper limit.

The graph's contract is clear enough to test against. The grabber callback posts only while FrameNotificationsEnabled is set, Connect sets that flag, and Run clears EndOfStream, which the view sets when it takes the completion event. So a test can connect the graph, switch the flag off, run the clip to its end and demand that the frame handler was not called once.

The flag has to be cleared after Connect and before Run. Cleared before Connect, it would be switched on again and the test would prove nothing. Cleared after Run, it would race with the decoding thread, which might already have posted a frame. Between the two calls nothing should be decoding yet, so a count of exactly zero is a fair expectation and does not depend on timing.

A count of zero is worthless if the clip never played, so the silent pass must also see the stream finish. I wait until OnDShowEvent has fired and EndOfStream is set, both in one condition. I do not know which of the two the view does first, and the test has no reason to fix that order. That wait is an ASSERT_TRUE, because if the first pass never completes, the second pass would only add confusing failures.

The second pass uses the same graph: Disconnect, Connect and Run again. It pins down two more things. The flag must be on again after Connect, although the test had left it off, and EndOfStream must be false directly after Run, although the first pass left it true. The second check is safe from a race: the flag is set by the view while it handles a message, and the test handles no messages between Run and the check. After that the clip plays to its end and at least one frame must have been handled. I do not ask for all 12, because the view switches notifications off around each handler, so some frames may rightly go unannounced.

I am not certain that Disconnect leaves the notify window in place. It probably does, but this test is not about that. So I pass the view's handle and the two messages to SetNotifyWindow once more before the second Connect, and a short comment says why. The new test then rests only on what it sets itself and on the documented behaviour of Connect and Run.

In numbers, the clip has 12 frames of 64 by 48 at 50 frames a second, so it lasts about a quarter of a second. Suppose the callback posted regardless of the flag. The present decoding test would count one or more frames, and EXPECT_GE(frames, 1) would pass. In the new test the same fault makes frames at least 1 after the silent pass, and EXPECT_EQ(frames, 0) fails. Or suppose Run stopped clearing EndOfStream. The present test runs the graph once on a fresh view, so it would notice nothing, while the new one would read true right after the second Run and fail.

A second test that plays a clip needs the same ffmpeg check, file name and command line, and copying those would be a poor start. I move them into a small struct, TTestClip, whose constructor makes the file and records in Made whether that worked. Its ConnectTo member sets InputFileName and GrabFrames and connects the graph. The command, the file name pattern and the skip text stay as they are, so the decoding test plays the same clip under the same conditions.

A googletest fixture would also do, with the skip in SetUp. However, TEST and TEST_F cannot share one suite name, so the existing decoding test would have to leave the ViewVideo suite, and any filter that names it would miss it. The price of the struct is two lines at the head of each test that plays a clip: the skip, which has to stand in the test body to leave it, and the assertion on Made. I accept that.

The struct also settles the clean-up. At present the file is removed by a statement in the middle of the test, so a failed ffmpeg call, which returns at the ASSERT_EQ, can leave a partial file behind. The destructor removes it on every way out, and it uses the overload with an error_code, because a destructor must not throw when the removal fails. Each test declares the clip before the view, so the view and its graph go first and the file last. The one visible difference is that the file now lives until the end of the decoding test instead of vanishing right after the wait, and none of the checks there depend on that.

@@ -1,9 +1,11 @@
 // The view and the video graph of its input/output component: messages 8025 and 8026 on the
 // interface thread, notifications off while a frame is handled, completion marking the end of
-// the stream, and a graph decoding on its own thread meanwhile.
+// the stream, and a graph decoding on its own thread meanwhile, its notifications on or off.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include "Forms.h"
 #include "Messages.h"
 #include "radudizio.h"
@@ -14,6 +16,38 @@
 namespace zvt_view_video_test {
 
 using namespace viewtest;
+
+constexpr const char* kNoFFmpeg = "ffmpeg is not installed: no clip to play";
+
+bool FFmpegInstalled() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// A clip of 12 frames, 64 x 48, at 50 frames a second; its file goes with the object.
+struct TTestClip {
+  std::string FileName;
+  bool Made = false;
+
+  TTestClip() {
+    const char* tmp = std::getenv("TEST_TMPDIR");
+    FileName = std::string(tmp ? tmp : "/tmp/") + "view_video_clip_" + std::to_string(getpid()) + ".mpg";
+    const std::string command =
+        "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=50 -frames:v 12 -c:v mpeg1video -y '" +
+        FileName + "' >/dev/null 2>&1";
+    Made = std::system(command.c_str()) == 0;
+  }
+  ~TTestClip() {
+    std::error_code ignored;
+    std::filesystem::remove(FileName, ignored);
+  }
+  TTestClip(const TTestClip&) = delete;
+  TTestClip& operator=(const TTestClip&) = delete;
+
+  // Connects Graph to the clip, with the sample grabber in its video path.
+  void ConnectTo(TZVDirectShow* Graph) const {
+    Graph->InputFileName = FileName;
+    Graph->GrabFrames = true;
+    Graph->Connect();
+  }
+};
 
 TEST(ViewVideo, NewFrameSwitchesNotificationsOffWhileItsHandlerRuns) {
   THostedView h(30, 20);
@@ -59,20 +93,13 @@
 // view switches notifications off and on around each handler; the completion event, taken by the
 // view itself, ends the stream.
 TEST(ViewVideo, AGraphDecodingOnItsThreadWhileTheViewHandlesItsFrames) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed: no clip to play";
-  const char* tmp = std::getenv("TEST_TMPDIR");
-  const std::string clip = std::string(tmp ? tmp : "/tmp/") + "view_video_clip_" + std::to_string(getpid()) + ".mpg";
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=50 -frames:v 12 -c:v "
-                         "mpeg1video -y '" +
-                         clip + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  if (!FFmpegInstalled()) GTEST_SKIP() << kNoFFmpeg;
+  const TTestClip clip;
+  ASSERT_TRUE(clip.Made);
   THostedView h(30, 20);
   TRadudizView* v = h.View;
   TZVDirectShow* graph = v->IOComponent()->GetDirectShow();
-  graph->InputFileName = clip;
-  graph->GrabFrames = true;
-  graph->Connect();
+  clip.ConnectTo(graph);
   EXPECT_TRUE(graph->HasGrabberCallback());
   Integer frames = 0;
   Integer calls = 0;
@@ -83,7 +110,6 @@
   EXPECT_EQ(graph->Run(), 0);
   EXPECT_EQ(graph->GetState(), 2);
   EXPECT_TRUE(zvtest::PumpUntil([&] { return graph->EndOfStream.load(); }));
-  std::filesystem::remove(clip);
   EXPECT_GE(frames, 1) << calls;
   EXPECT_EQ(v->ImageBitmap()->Width(), 64);
   EXPECT_EQ(v->ImageBitmap()->Height(), 48);
@@ -92,4 +118,34 @@
   graph->Disconnect();
 }
 
+// With its notifications switched off a graph decodes to the end without a frame message, yet its
+// completion arrives; connected and run again, it posts frames again and forgets the earlier end.
+TEST(ViewVideo, AGraphWithNotificationsOffPostsOnlyItsCompletionUntilConnectedAgain) {
+  if (!FFmpegInstalled()) GTEST_SKIP() << kNoFFmpeg;
+  const TTestClip clip;
+  ASSERT_TRUE(clip.Made);
+  THostedView h(30, 20);
+  TRadudizView* v = h.View;
+  TZVDirectShow* graph = v->IOComponent()->GetDirectShow();
+  Integer frames = 0;
+  Integer events = 0;
+  v->OnDShowNewFrame = [&](TObject*) { ++frames; };
+  v->OnDShowEvent = [&](TObject*) { ++events; };
+  clip.ConnectTo(graph);
+  graph->FrameNotificationsEnabled = false;
+  EXPECT_EQ(graph->Run(), 0);
+  ASSERT_TRUE(zvtest::PumpUntil([&] { return events > 0 && graph->EndOfStream.load(); }));
+  EXPECT_EQ(frames, 0);
+  graph->Disconnect();
+  // Set again, so that the second pass does not rest on what Disconnect keeps.
+  graph->SetNotifyWindow(v->Handle(), Integer(ZVM_DSHOWNEWFRAME), Integer(ZVM_DSHOWEVENT));
+  clip.ConnectTo(graph);
+  EXPECT_TRUE(graph->FrameNotificationsEnabled);
+  EXPECT_EQ(graph->Run(), 0);
+  EXPECT_FALSE(graph->EndOfStream.load());  // no message was handled since Run
+  EXPECT_TRUE(zvtest::PumpUntil([&] { return graph->EndOfStream.load(); }));
+  EXPECT_GE(frames, 1);
+  graph->Disconnect();
+}
+
 }  // namespace zvt_view_video_test
